The game setup tests check the entry a new game stores, but for most kinds of game nobody opens it again through Details. If the setup misread a stored option, or Done rewrote a field the golfer never touched, a golfer who only wanted to look at a game would silently change the bet, and these tests would stay green. For every kind of game, the tests should show that Details displays the stored choices and that Done keeps the stored bytes. They should also cover separate Nassau stakes, a Wolf rotation, a changed currency, a full round, and details that are refused or cancelled.

The loop in EveryKindOfGameStoresWhatItsChoicesSay finishes each case by comparing the list's stake cell with stakeText and then increments index. That proves one direction only: choices made in the dialog reach the stored entry. The way back, from the entry to the controls and through Done into the store again, is not exercised there. Yet gameSetupOf and writeGameEntry are two separate functions, and each has to agree with the other for every option bit.

A disagreement between them would be quiet. Suppose a stored flag is read back as unticked. The golfer opens Details to look at the game, presses Done, and the flag is gone without any message. A test that only adds games cannot notice this, because the entry is right until the moment it is opened. That is why I want the check to run on the same games the loop already builds.

I put the common part into a fixture method, reopenAndKeep. It takes a row and a callback that inspects the dialog. It records the bytes of every stored game, selects the row, opens Details, runs the callback and sends cmd::ok. Afterwards the dialog must have ended, no further dialog or message box may have appeared, and the stored bytes must be identical. Comparing all the games rather than the reopened one also catches a save that writes into the wrong entry.

The byte comparison reuses hex, which the file already has for whole entries. The fixture class stands before that function, so I declare hex ahead of the class rather than move either of them. A field-by-field comparison would be longer and would miss whichever field I forgot. With hex a failure also prints both entries, so the differing byte can be located directly.

Unchanged bytes alone are not enough. A dialog could show a wrong choice and still write the old entry, for instance if a control were ignored on saving. So expectShown compares the controls with the case: the type, the players, the handicap mode and its fields, the press choice, the ticks, the stake, and the Vegas and Custom choices. The expected ticks come from the options the case says are stored, not from the ticks made, because the loop ticks boxes that a type does not offer.

For the same reason the conditions in expectShown follow what a type offers. The carryovers box is compared only when offersCarryovers says so, and parToWin only under offersParToWin. The handicap mode and the press list are compared only where the case chose an entry, which it marks with a value of 0 or more. A control that the type hides has no promised state, and pinning one would test an accident.

The handicap fields need an expected text per slot. A player of a game that uses handicaps must show the stored value through formatGameHandicap, so a stored -3 reads "+3". Every other slot must have its field hidden, which handicapFields reports as "-". This matters most for typed handicaps, because there the stored value differs from the course handicap, and a dialog that proposed the course handicap again would look plausible.

A stake of 0 whole units deserves care. stakeFields can leave a zero part empty, and a stake with both fields empty is refused as missing. I do not want this test to decide which form the setup dialog uses for zero. So expectShown compares the whole units only when the wager is not 0, and the loop types the stake again for a wager of 0 before Done. For such a case the test still proves that the rest of the entry survives.

The Nassau with separate stakes is worth its own look, since its front and back stakes live in fields the main dialog does not show. At present its details are opened, the stakes dialog is checked and cancelled, and nothing then presses Done. With the new form the same checks run, where the front stake shows "2" and the total "5", and Done follows. If the separate stakes did not come along with the setup, the entry would change and the comparison would fail. The press in the second row is covered by the same comparison.

The Wolf test already unticks the lone wolf choice and looks at the wolf of the first hole and the word that holds the choice. With the present lines, a save that kept slot 3 on the first hole but damaged a later one would pass them. I take the entry as it was, set its extra word to 0 and compare all the bytes, so the whole rotation is pinned. Reopening it once more shows the box unticked and asks for no first wolf.

The Skins game in ChangingAGameKeepsItsHandicapsAndDropsWonLastHole carries a handicap of 3 that no longer equals the course handicap of slot 0. After its stake becomes 2, the list shows "$2.00" and the test ends there today. I open it a second time: the fields must still read 3, 10 and 18, and the stake 2. A value that survives one save but is recomputed on the next opening would be caught here.

Refusal and cancelling are the other half of the promise. A new test stores a Vegas game with full handicaps and a stake of 1, then changes the mode and the birdie choice. Done with an empty stake gives kMsgEnterWager. A stake of 65536 gives kMsgWagerTooLarge, because an entry holds 65535 at most. Both times the dialog stays open, the choices stay as made and the store is untouched. Cancel then has to leave "$1.00" in the list, and the next opening must show the stored choices.

Three smaller situations use the same method. In a round of three players the Nines game must come back with "xxx.." and no handicaps. After the currency becomes EU, the details must show that symbol and the whole stake 3, and the 5 hundredths must survive Done. In a round with 255 games, where Add is refused, an existing game must still open and save, since that needs no further room. There I send WM_ROUNDCHANGED first, because the test fills the game set directly and the list has to catch up.

I considered calling gameSetupOf and writeGameEntry directly, which would be shorter. That would skip the controls, and the file's purpose is to drive the screens, so a list filled in the wrong order or a field left blank would go unseen. I also leave the exact text of the hundredths field for small amounts out of the checks, since 5 may reasonably appear with or without a leading zero. What counts is that the stored stake does not move.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "games/game_money.h"
@@ -24,7 +26,41 @@
 using test::setup::chooseType;
 using test::setup::typeStake;
 
-class GameSetupScreen : public test::GamesUi {};
+// The bytes of an entry as text, to compare whole entries.
+std::string hex(const GameEntry& e);
+
+class GameSetupScreen : public test::GamesUi {
+ protected:
+  // The bytes of every stored game.
+  static std::vector<std::string> storedHex() {
+    std::vector<std::string> out;
+    for (const GameEntry& e : storedGames()) out.push_back(hex(e));
+    return out;
+  }
+
+  // Opens the details of the game in a row, lets look check what they show, then presses Done:
+  // nothing is told or asked, and every stored game keeps its bytes.
+  void reopenAndKeep(int row, const std::function<void(Window*)>& look) {
+    const std::vector<std::string> before = storedHex();
+    const size_t told = boxes.size();
+    int dialogs = 0;
+    lvSelect(mainView(), list::list, row);
+    ASSERT_TRUE(setUpGame(cmd::gameDetails, [&](Window* d) {
+      EXPECT_FALSE(isItemEnabled(d, set::type));  // a game keeps its type
+      look(d);
+      setDialogHook([&](Window* other) {
+        ++dialogs;
+        endDialog(other, 0);
+      });
+      sendCommand(d, cmd::ok);
+      EXPECT_TRUE(dialogEnded(d));
+    }));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(boxes.size(), told);
+    EXPECT_EQ(storedHex(), before);
+    EXPECT_EQ(lvRowCount(mainView(), list::list), int(before.size()));
+  }
+};
 
 std::string hex(const GameEntry& e) {
   std::string out;
@@ -129,6 +165,44 @@
   return e;
 }
 
+// What the details of a case's game must show again: its stored choices, as far as its type
+// offers them.
+void expectShown(Window* d, const TypeCase& c, const GameEntry& stored) {
+  EXPECT_EQ(listData(d, set::type, listSelected(d, set::type)), c.type);
+  EXPECT_EQ(test::setup::shownPlayers(d), c.players);
+  if (c.mode >= 0) {
+    EXPECT_EQ(listSelected(d, set::handicapMode), c.mode);
+    std::vector<std::u16string> fields;
+    for (int s = 0; s < kSlotCount; ++s) {
+      const bool shown = stored.players[s] != 0 && (stored.options & kUseHandicaps) != 0;
+      fields.push_back(shown ? formatGameHandicap(stored.handicaps[s]) : u"-");
+    }
+    EXPECT_EQ(test::setup::handicapFields(d), fields);
+  }
+  if (c.press >= 0) {
+    EXPECT_EQ(listSelected(d, set::presses), c.press);
+  }
+  if (offersCarryovers(c.type)) {
+    EXPECT_EQ(isChecked(d, set::carryovers), (c.options & kCarryovers) != 0);
+  }
+  if (offersParToWin(c.type)) {
+    EXPECT_EQ(isChecked(d, set::parToWin), (c.options & kParToWin) != 0);
+  }
+  if (isWolfType(c.type)) {
+    EXPECT_EQ(isChecked(d, set::loneWolf), c.extra == 1);
+  }
+  if (c.type == kVegasType) {
+    EXPECT_EQ(listSelected(d, set::birdie), c.option);
+  }
+  if (c.type == kCustomType) {
+    EXPECT_EQ(listSelected(d, set::points), c.option);
+    EXPECT_EQ(itemText(d, set::name), u"Cards");
+  }
+  if (c.wager != 0) {
+    EXPECT_EQ(itemText(d, set::wagerWhole), std::u16string(c.whole));
+  }
+}
+
 TEST_F(GameSetupScreen, EveryKindOfGameStoresWhatItsChoicesSay) {
   int index = 0;
   for (const TypeCase& c : kTypeCases) {
@@ -167,6 +241,12 @@
     EXPECT_EQ(lvRowCount(mainView(), list::list), index + 1);
     EXPECT_EQ(lvSelected(mainView(), list::list), index);
     EXPECT_EQ(lvCell(mainView(), list::list, index, 1), stakeText(want, u"$"));
+    // Its details show the same choices, and Done keeps them.
+    reopenAndKeep(index, [&](Window* d) {
+      expectShown(d, c, want);
+      // Whole units of 0 may come back as an empty field.
+      if (c.wager == 0) typeStake(d, c.whole, c.cents);
+    });
     ++index;
   }
   EXPECT_EQ(lvCell(mainView(), list::list, kCustomType, 0), u"Cards");
@@ -252,6 +332,11 @@
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(storedGames().size(), 1u);
   EXPECT_EQ(storedGames()[0].type, 21);
+  reopenAndKeep(0, [](Window* d) {
+    EXPECT_EQ(listData(d, set::type, listSelected(d, set::type)), 21);
+    EXPECT_EQ(test::setup::shownPlayers(d), "xxx..");
+    EXPECT_EQ(listSelected(d, set::handicapMode), int(HandicapMode::none));
+  });
 }
 
 TEST_F(GameSetupScreen, DoneRefusesWhatCannotBeSavedAndKeepsTheEntries) {
@@ -353,9 +438,8 @@
   EXPECT_EQ(lvCell(mainView(), list::list, 1, 1), u"$2.50");
 
   // The Nassau shows its separate stakes again; a press has none of its own.
-  lvSelect(mainView(), list::list, 0);
-  ASSERT_TRUE(setUpGame(cmd::gameDetails, [&](Window* d) {
-    EXPECT_FALSE(isItemEnabled(d, set::type));
+  // Done keeps them, and the press with them.
+  reopenAndKeep(0, [&](Window* d) {
     EXPECT_EQ(listSelected(d, set::presses), int(PressChoice::twoDownAuto));
     onNextDialog([&](Window* n) {
       EXPECT_EQ(itemText(n, stakes::frontWhole), u"2");
@@ -364,7 +448,8 @@
       sendCommand(n, cmd::cancel);
     });
     sendCommand(d, cmd::moreGameOptions);
-  }));
+  });
+  EXPECT_TRUE(hasSeparateStakes(storedGames()[0]));
   lvSelect(mainView(), list::list, 1);
   ASSERT_TRUE(setUpGame(cmd::gameDetails, [&](Window* d) {
     EXPECT_FALSE(menuHasItem(d, cmd::moreGameOptions));
@@ -421,6 +506,14 @@
     sendCommand(d, cmd::ok);
   }));
   EXPECT_EQ(dialogs, 0);
+  // Only that choice changed: the rest of the entry, the wolves of all holes too, is as it was.
+  GameEntry want = games[0];
+  setExtraWord(want, 0);
+  EXPECT_EQ(hex(storedGames()[0]), hex(want));
+  reopenAndKeep(0, [](Window* d) {
+    EXPECT_FALSE(isChecked(d, set::loneWolf));
+    EXPECT_EQ(test::setup::shownPlayers(d), ".xxxx");
+  });
   games = storedGames();
   EXPECT_EQ(wolfSlot(games[0], 0), 3);
   EXPECT_EQ(extraWord(games[0]), 0);
@@ -458,6 +551,43 @@
   want.wager = 2;
   EXPECT_EQ(hex(storedGames()[0]), hex(want));
   EXPECT_EQ(lvCell(mainView(), list::list, 0, 1), u"$2.00");
+  // Opened once more, the handicaps are still those of the game.
+  reopenAndKeep(0, [](Window* d) {
+    EXPECT_EQ(test::setup::handicapFields(d),
+              (std::vector<std::u16string>{u"3", u"10", u"18", u"-", u"-"}));
+    EXPECT_EQ(itemText(d, set::wagerWhole), u"2");
+  });
+}
+
+TEST_F(GameSetupScreen, DetailsRefusedOrCancelledLeaveTheGameAsItWas) {
+  addStoredGame(test::makeGame(currentRound(), kVegasType, {1, 1, 2, 2}, kUseHandicaps));
+  const std::vector<std::string> before = storedHex();
+  ASSERT_TRUE(setUpGame(cmd::gameDetails, [&](Window* d) {
+    choose(d, set::handicapMode, int(HandicapMode::none));
+    listSelect(d, set::birdie, int(BirdieOption::reverses));
+    typeStake(d, u"", u"");
+    sendCommand(d, cmd::ok);
+    EXPECT_FALSE(dialogEnded(d));
+    typeStake(d, u"65536", u"");  // one more than an entry holds
+    sendCommand(d, cmd::ok);
+    EXPECT_FALSE(dialogEnded(d));
+    EXPECT_EQ(boxNumbers(), (std::vector<int>{kMsgEnterWager, kMsgWagerTooLarge}));
+    EXPECT_EQ(storedHex(), before);
+    // The choices stand for another try.
+    EXPECT_EQ(listSelected(d, set::handicapMode), int(HandicapMode::none));
+    EXPECT_EQ(listSelected(d, set::birdie), int(BirdieOption::reverses));
+    typeStake(d, u"9", u"99");
+    sendCommand(d, cmd::cancel);
+  }));
+  EXPECT_EQ(storedHex(), before);
+  EXPECT_EQ(lvCell(mainView(), list::list, 0, 1), u"$1.00");
+  // Nothing of the cancelled choices is left.
+  reopenAndKeep(0, [](Window* d) {
+    EXPECT_EQ(test::setup::shownPlayers(d), "1122.");
+    EXPECT_EQ(listSelected(d, set::handicapMode), int(HandicapMode::full));
+    EXPECT_EQ(listSelected(d, set::birdie), int(BirdieOption::none));
+    EXPECT_EQ(itemText(d, set::wagerWhole), u"1");
+  });
 }
 
 TEST_F(GameSetupScreen, DeletingAGameTakesItsPressesWithIt) {
@@ -507,6 +637,13 @@
   EXPECT_FALSE(setUpGame(cmd::addGame, [](Window*) {}));
   ASSERT_EQ(boxNumbers(), std::vector<int>{kMsgTooManyGames});
   EXPECT_EQ(boxes[0].text, u"A maximum of 255 games can be played per round.");
+  // The games there are can still be opened and saved.
+  sendMessage(mainView(), WM_ROUNDCHANGED);
+  ASSERT_EQ(lvRowCount(mainView(), list::list), kMaxGames);
+  reopenAndKeep(kMaxGames - 1, [](Window* d) {
+    EXPECT_EQ(test::setup::shownPlayers(d), "xx...");
+    EXPECT_EQ(itemText(d, set::wagerWhole), u"1");
+  });
 }
 
 TEST_F(GameSetupScreen, TheCurrencyShowsInTheStakes) {
@@ -533,6 +670,11 @@
     sendCommand(d, cmd::ok);
   }));
   EXPECT_EQ(currencySymbol(), u"EU");
+  EXPECT_EQ(lvCell(mainView(), list::list, 0, 1), u"EU3.05");
+  reopenAndKeep(0, [](Window* d) {
+    EXPECT_EQ(itemText(d, set::currency), u"EU");
+    EXPECT_EQ(itemText(d, set::wagerWhole), u"3");
+  });
   EXPECT_EQ(lvCell(mainView(), list::list, 0, 1), u"EU3.05");
 }
 
